MemoryPort keeps what it knows about a failure in two distant places. The Windows error codes are constants at the start of the file, while their wording sits in lastErrorText(), so adding or rewording an error means matching both by hand. Each refusing call also repeats the same steps: it stores a code, then separately returns its failure result. Please rework the failure reporting so that a code and its words are defined together and the refusals read the same way. Codes, texts, return values and the order of checks must stay exactly as they are, because tests rely on them.

The port imitates a real serial device, and its failures are part of that imitation. A refused call returns a failure result and leaves a Windows error code in lastError_, and lastErrorText() turns that code into words. This works today. What bothers me is how the knowledge is spread: the numbers are bare std::uint32_t constants in the anonymous namespace, and the words are in a switch much further down, so neither place says what an error fully is.

The cost appears when somebody adds an error. They define a constant, assign it where the call refuses, and must then remember the switch. If they forget it, nothing complains: the default branch answers with "error " and the number. That is a reasonable fallback for an unknown code, but a poor answer for one the port itself chose to report.

The second awkwardness is the shape of the refusals. openDevice() has two blocks that assign lastError_ and return false, closeDevice() has one, usable() has two, and getState() and setState() each have one that also clears a flag. The assignment and the return are separate statements each time. Nothing is wrong with them now, but a new refusal copied from one of these could easily lose the assignment, and the caller would then read the code of some earlier failure.

I want a small struct, PortError, that holds a code and its text, with one constant per error. The existing constant names stay, so kFileNotFound becomes the pair of 2 and "no such device", and kAccessDenied the pair of 5 and "device in use". The zero state gets a name too, kNoError, because "no error" is one of the texts and today its code is a literal 0 in the switch.

The obvious simplification would be to remember the whole PortError, or a pointer to it, instead of the number. I decide against it. lastError_ is a plain integer member that lastError() returns directly, and deviceGone() passes it to isRemovalError(), so changing what is stored would reach beyond this file. Keeping the number and finding the text by code leaves the class as it is declared.

That calls for a table to search. kPortErrors lists the six errors directly below their definitions, and lastErrorText() walks it and returns the text of the entry whose code equals lastError_. If none matches, it returns "error " plus the number, exactly as the default branch does. A linear search over six entries is fine here, since the text is only needed for messages.

The table is still a second mention of each error, and I do not want to pretend otherwise. A new constant left out of kPortErrors would fall back to the numeric text, just as a forgotten case does now. The difference is distance: the list sits right under the definitions, with a comment saying that a new error belongs in it, and the words themselves are written beside the code, where they cannot be overlooked.

One thing a switch gives for free is a compile error when two cases share a value. The table search would silently use the first match instead. With the codes 0, 2, 5, 6, 22 and 31 standing under each other, a duplicate is easy to spot, so I do not think a compile-time check earns its space. If the list grows a lot, one could be added later.

For the refusals I add a free function, fail(), which takes lastError_ by reference and a PortError, stores the code and returns false. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. Passing lastError_ at each call is slightly wordy, but it also shows at the call site which state changes. A bool function can then refuse in a single return statement.

readByte() is the exception, because its failure result is kReadFailed and not false. There I call fail() for its effect and keep the explicit return of kReadFailed. Returning the result of fail() directly would convert false to 0, which is a legitimate byte value, so a vanished line would look like a received zero. The two steps before it, setting lineClosed_ and marking the index absent, keep their place.

The forced failures in getState() and setState() apply once: the flag is cleared as it is honoured. std::exchange(failGetState_, false) expresses that, since it returns the old value and leaves false behind. When the flag is already false, writing false again changes nothing. The call stays after the usable() check, so a forced failure requested while the port is closed is still kept for the first call that gets past that check. This needs the <utility> header.

Take openDevice(7) as an example. Today validIndex(7) is false, so the first condition holds, lastError_ becomes 2, the result is false and the text is "no such device". With the new form the same condition leads to fail(lastError_, kFileNotFound), which stores 2 and returns false, and the search finds the same words. The index test still comes before present_ and busy_ are read, so an invalid index never reaches either array. For a present index marked busy, both forms give 5 and "device in use".

A forced failure is the other case worth following. With the port open and failGetState_ true, getState() today clears the flag, stores 31 and returns false, and the next call copies settings_ out and returns true. The new form gives the same sequence: std::exchange yields true once, fail() stores 31, and the second call sees false and goes on. In both forms a successful call leaves lastError_ alone, so the text stays "device failed" after the second call.

Since the behaviour is meant to stay put, the existing tests are the main safeguard. If I add to them, I would pin each code with its text: 0 before any failure, 2 for an absent index, 5 for a busy one, 6 for closing a port that is not open, 22 after the line closes, and 31 for each forced failure. The line-closing case should also assert kReadFailed itself, because that is the one place where the return value of fail() must not be passed on.

@@ -3,16 +3,36 @@
 // otherwise moves the clock by exactly the limit.
 #include "sim/MemoryPort.h"
 
+#include <utility>
+
 namespace sim {
 
 namespace {
 
-// The Windows error codes a real port reports in these situations.
-constexpr std::uint32_t kFileNotFound = 2;
-constexpr std::uint32_t kAccessDenied = 5;
-constexpr std::uint32_t kInvalidHandle = 6;
-constexpr std::uint32_t kBadCommand = 22;
-constexpr std::uint32_t kGenFailure = 31;
+// An error as this port reports it: the Windows code a real port leaves in the same
+// situation, and the words lastErrorText() has for it.
+struct PortError {
+  std::uint32_t code;
+  const char* text;
+};
+
+constexpr PortError kNoError{0, "no error"};
+constexpr PortError kFileNotFound{2, "no such device"};
+constexpr PortError kAccessDenied{5, "device in use"};
+constexpr PortError kInvalidHandle{6, "port not open"};
+constexpr PortError kBadCommand{22, "device vanished"};
+constexpr PortError kGenFailure{31, "device failed"};
+
+// Where lastErrorText() finds the words for a code: a new error above belongs here too.
+constexpr PortError kPortErrors[] = {
+    kNoError, kFileNotFound, kAccessDenied, kInvalidHandle, kBadCommand, kGenFailure,
+};
+
+// Leaves the error's code in lastError. Always false, so that a refusing call can return it.
+bool fail(std::uint32_t& lastError, const PortError& error) {
+  lastError = error.code;
+  return false;
+}
 
 // What a freshly opened device reports: deliberately not 9600 8-N-1, so that a test sees
 // whether the program set the line up.
@@ -21,14 +41,8 @@
 }  // namespace
 
 bool MemoryPort::openDevice(int portIndex) {
-  if (!validIndex(portIndex) || !present_[portIndex]) {
-    lastError_ = kFileNotFound;
-    return false;
-  }
-  if (busy_[portIndex] || isOpen()) {
-    lastError_ = kAccessDenied;
-    return false;
-  }
+  if (!validIndex(portIndex) || !present_[portIndex]) return fail(lastError_, kFileNotFound);
+  if (busy_[portIndex] || isOpen()) return fail(lastError_, kAccessDenied);
   openIndex_ = portIndex;
   lineClosed_ = false;
   settings_ = kPowerOnSettings;
@@ -37,22 +51,14 @@
 
 bool MemoryPort::getState(LineSettings& settings) {
   if (!usable()) return false;
-  if (failGetState_) {
-    failGetState_ = false;
-    lastError_ = kGenFailure;
-    return false;
-  }
+  if (std::exchange(failGetState_, false)) return fail(lastError_, kGenFailure);
   settings = settings_;
   return true;
 }
 
 bool MemoryPort::setState(const LineSettings& settings) {
   if (!usable()) return false;
-  if (failSetState_) {
-    failSetState_ = false;
-    lastError_ = kGenFailure;
-    return false;
-  }
+  if (std::exchange(failSetState_, false)) return fail(lastError_, kGenFailure);
   settings_ = settings;
   return true;
 }
@@ -80,32 +86,24 @@
     // until a test plugs it in again with setPresent.
     lineClosed_ = true;
     present_[openIndex_] = false;
-    lastError_ = kBadCommand;
+    fail(lastError_, kBadCommand);
     return kReadFailed;
   }
   return next->value;
 }
 
 bool MemoryPort::closeDevice() {
-  if (!isOpen()) {
-    lastError_ = kInvalidHandle;
-    return false;
-  }
+  if (!isOpen()) return fail(lastError_, kInvalidHandle);
   openIndex_ = -1;
   lineClosed_ = false;
   return true;
 }
 
 std::string MemoryPort::lastErrorText() const {
-  switch (lastError_) {
-    case 0: return "no error";
-    case kFileNotFound: return "no such device";
-    case kAccessDenied: return "device in use";
-    case kInvalidHandle: return "port not open";
-    case kBadCommand: return "device vanished";
-    case kGenFailure: return "device failed";
-    default: return "error " + std::to_string(lastError_);
+  for (const PortError& error : kPortErrors) {
+    if (error.code == lastError_) return error.text;
   }
+  return "error " + std::to_string(lastError_);
 }
 
 void MemoryPort::setPresent(int portIndex, bool present) {
@@ -117,14 +115,8 @@
 }
 
 bool MemoryPort::usable() {
-  if (!isOpen()) {
-    lastError_ = kInvalidHandle;
-    return false;
-  }
-  if (lineClosed_) {
-    lastError_ = kBadCommand;
-    return false;
-  }
+  if (!isOpen()) return fail(lastError_, kInvalidHandle);
+  if (lineClosed_) return fail(lastError_, kBadCommand);
   return true;
 }
 
